Sharpen the caption tests for tiles and for condensing. Today the fitting of a tile's captions has no check of its own. The direct test of label fitting accepts a font squeezed far more than its caption needs. On screen, a single tile is compared with the measured ink. A tile that draws its number or mark wrongly, or a needlessly narrow font, could therefore pass. We want every tile's picture checked with its number, "!" and "?", and both label and tile fitting held to "just enough", whatever the order of the captions. The program itself must not change.

The tests here guard two promises: a caption's ink stays inside its control, and a font is condensed only as far as that needs. The counters are held to both, because their block widens the font by one step of stretch and expects some caption to leave the label. The tiles and the direct test of the fit are held to less, and that is the gap I want to close.

The direct label test is the clearest case. After `FitLabel` it expects a pixel size of 27, a stretch below 100 and ink inside the label's rectangle. The first fixes only the height and the other two are upper limits on width, so nothing there notices a font that is too narrow. The test's name says that the fit condenses just enough, but its lines accept any amount.

Take "000" in that 40-pixel label, and suppose a stretch of 70 would be the widest that fits. If `FitLabel` wrongly returned 50, the present lines would pass: 50 is below 100, the height is still 27, and the narrower ink is certainly inside. With the new check the font is tried again at 51, its ink still fits, and the expectation that it leaves the label fails. A correct answer of 70 is tried at 71, leaves the label, and passes.

The lower end of the stretch has a smaller hole. A `QFont` that nobody has stretched may report 0, which also satisfies "less than 100". The containment check would probably catch an unfitted font anyway, but the failure would point at the ink and not at the cause. I therefore assert first that the stretch is above 0. That also matters for the next check, since adding one step to 0 would give a stretch of 1, which means nothing here.

The one-step-wider logic already exists inside the counters' block as a loop that collects `leaves`. I would rather not copy it twice more, so it becomes a helper, `LeavesOneStepWider`, that takes the control, the place, the font, the captions and the measuring function. `LabelInk` and `TileInk` have the same shape apart from the control's type, so one small template serves both. The counters call it with the same rectangle, the same font and the same choice between `Runs(3)` and the case's own captions, so their check keeps its meaning and its message.

For tiles on screen, the present lines grab one picture of `tile`, take the pixel at (24, 2) as the fill, and look for ink in an area one pixel smaller on each side than `face`. That works for the caption checked there, but the smaller area would cut off ink that legitimately reaches the outermost column of the face. If I reused it for every number, a correct wide number might fail only because of where the test looks.

So the new helper `ShownInk` compares two pictures of the same tile, one with no caption and one with the caption set. The bevel, the tile's colour and any focus frame should be the same in both, so whatever differs is the caption's ink. No fill colour has to be guessed and no border has to be skipped. The helper puts the tile's own caption back before it returns, so the window is left as it was found.

The loop goes over all 15 tiles and tries three captions on each: its number, "!" and "?". These are the captions the game gives a tile across its levels: the number, "!" once a tile has been home in Normal, and "?" in Hard. Setting them directly avoids playing a game to reach "!", which would bring deals and clicks into a test about ink. For each caption the measured ink must be non-empty, lie inside the one-pixel bevel, and equal what the picture shows.

For example, suppose tile 7 alone painted its caption two pixels too far to the right while `tile` was another panel. The present picture check would pass, because tile 7 is never grabbed there. In the new loop, `ShownInk` for tile 7 would return a box two columns to the right of `TileInk`'s, and the comparison would fail with the tile's number in the trace.

`FitTile` needs its own direct test, parallel to the label's. I use a bare `TPanel` of 38 by 48 pixels with the same 27-pixel bold font and the caption "000". The width is not arbitrary. The label test already requires that ink to start left of column 0 and to reach at least column 40, two columns of which belong to the back copy. The face alone is therefore at least 40 columns wide and cannot fit in 38, whichever installed face is used.

There is one point about `FitTile` that I should not assume: whether it fits to the panel's whole rectangle or to the area inside the bevel. The header only says that the ink stays inside the control. I therefore require the fitted ink to lie inside `rect()`, which holds for both readings. The wider font must leave the 36 by 46 area inside the bevel, and that also holds for both, because ink that leaves the whole rectangle leaves the inner area too.

Both fits take a list, and the header promises that every caption stays inside. A fit that looked only at the first or the last caption would pass with a one-element list. I therefore pair "000" with "1", in both orders, and expect the same font each time. "1" needs no condensing at these widths, so "000" alone decides.

The case with enough room matters for tiles as well. At 120 pixels wide "000" needs no condensing, and the result should equal the panel's own font, just as the label test expects at that width. Without this case, a `FitTile` that always set some stretch could go unnoticed.

What remains is small. The opening comment should say that the marks are covered and that every tile is looked at as shown. The picture check of the single tile stays, with its comment adjusted, because it reads the ink against the fill and so does not depend on the new helper. The extra work is a pair of small grabs for each of 45 captions, which I consider acceptable in a window test.

@@ -1,6 +1,7 @@
 // Every caption of the main window is inked whole: the counters' faces and
 // black back copies inside the places the layout gives them and inside the
-// window, the tiles' numbers inside their bevels, at the layout's
+// window, the tiles' numbers and marks inside their bevels, as measured
+// and as every tile shows them, at the layout's
 // character heights. Run with the installed Japanese face and again with
 // a fontconfig that sees DejaVu only.
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != fill) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink `caption` adds to the tile's own picture: the bounding box of the
+// pixels that differ from the tile without a caption, bevels and all. The
+// tile keeps the caption it had.
+QRect ShownInk(platform::TPanel& tile, const QString& caption) {
+    const auto picture = [&tile](const QString& text) {
+        tile.SetCaption(text);
+        return tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QString original = tile.Caption();
+    const QImage bare = picture(QString());
+    const QImage shown = picture(caption);
+    tile.SetCaption(original);
+    QRect ink;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (shown.pixel(x, y) != bare.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// With `font`, a condensed one, stretched one step wider, some caption's
+// ink leaves `place`: the font was condensed just enough. `ink` measures as
+// the control paints.
+template <typename Control>
+bool LeavesOneStepWider(const Control& control, QRect place, QFont font, const QStringList& captions,
+                        QRect (*ink)(const Control&, const QFont&, const QString&)) {
+    font.setStretch(font.stretch() + 1);
+    for (const QString& caption : captions)
+        if (!place.contains(ink(control, font, caption))) return true;
+    return false;
 }
 
 QStringList Numbers(int from, int to, int digits) {
@@ -88,12 +120,9 @@
         // Condensed just enough: one step wider, some caption would leave
         // the place.
         if (stretch != 0 && stretch < 100) {
-            QFont wider = label->Font();
-            wider.setStretch(stretch + 1);
-            bool leaves = false;
-            for (const QString& caption : c.captions.size() > 100 ? captionfit::Runs(3) : c.captions)
-                leaves |= !label->rect().contains(captionfit::LabelInk(*label, wider, caption));
-            EXPECT_TRUE(leaves) << "condensed more than needed";
+            const QStringList widest = c.captions.size() > 100 ? captionfit::Runs(3) : c.captions;
+            EXPECT_TRUE(LeavesOneStepWider(*label, label->rect(), label->Font(), widest, captionfit::LabelInk))
+                << "condensed more than needed";
         }
         // Centred: as much room left as right, to a pixel, less the relief.
         EXPECT_LE(std::abs(narrowLeft - (c.place.width() - 1 - narrowRight) - label->FontDepth()), 3)
@@ -116,7 +145,19 @@
         ASSERT_FALSE(ink.isEmpty()) << caption.toStdString();
         EXPECT_TRUE(face.contains(ink)) << caption.toStdString() << " inks " << ink.x() << " to " << ink.right();
     }
-    // The tile on screen inks the same.
+    // Every tile's own picture holds what is measured, for its number and
+    // for the marks that Normal and Hard put in its place.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        platform::TPanel* shown = form_->Tile(n);
+        for (const QString& caption : {QString::number(n), QStringLiteral("!"), QStringLiteral("?")}) {
+            const QRect ink = captionfit::TileInk(*shown, shown->font(), caption);
+            ASSERT_FALSE(ink.isEmpty()) << caption.toStdString();
+            EXPECT_TRUE(shown->rect().adjusted(1, 1, -1, -1).contains(ink)) << caption.toStdString();
+            EXPECT_EQ(ShownInk(*shown, caption), ink) << caption.toStdString();
+        }
+    }
+    // One tile on screen again, its ink read against its own fill.
     const QImage shot = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb fill = shot.pixel(24, 2);
     EXPECT_EQ(PaintedInk(shot, face.adjusted(1, 1, -1, -1), fill),
@@ -143,8 +184,14 @@
 
     const QFont fitted = captionfit::FitLabel(label, captions);
     EXPECT_EQ(fitted.pixelSize(), 27);
+    ASSERT_GT(fitted.stretch(), 0);
     EXPECT_LT(fitted.stretch(), 100);
     EXPECT_TRUE(label.rect().contains(captionfit::LabelInk(label, fitted, captions[0])));
+    EXPECT_TRUE(LeavesOneStepWider(label, label.rect(), fitted, captions, captionfit::LabelInk))
+        << "condensed more than needed";
+    // The widest caption decides, wherever it stands in the list.
+    EXPECT_EQ(captionfit::FitLabel(label, {QStringLiteral("1"), captions[0]}), fitted);
+    EXPECT_EQ(captionfit::FitLabel(label, {captions[0], QStringLiteral("1")}), fitted);
     // Room enough: the font is left as it is.
     label.setGeometry(0, 0, 120, 30);
     EXPECT_EQ(captionfit::FitLabel(label, captions), label.Font());
@@ -152,4 +199,34 @@
     EXPECT_EQ(captionfit::Runs(3).value(7), QStringLiteral("777"));
 }
 
+// The same for a tile: too narrow for its widest caption, then wide enough.
+TEST(CaptionFit, CondensesATilesCaptionsJustEnough) {
+    platform::TPanel tile;
+    tile.setGeometry(0, 0, 38, 48);
+    tile.setFont(platform::LayoutFont(platform::kPGothic, 27, true));
+    const QString narrow = QStringLiteral("1"), wide = QStringLiteral("000");
+    const QStringList captions{narrow, wide};
+    EXPECT_FALSE(tile.rect().contains(captionfit::TileInk(tile, tile.font(), wide)));
+
+    const QFont fitted = captionfit::FitTile(tile, captions);
+    EXPECT_EQ(fitted.pixelSize(), 27);
+    EXPECT_TRUE(fitted.bold());
+    ASSERT_GT(fitted.stretch(), 0);
+    EXPECT_LT(fitted.stretch(), 100);
+    for (const QString& caption : captions) {
+        const QRect ink = captionfit::TileInk(tile, fitted, caption);
+        ASSERT_FALSE(ink.isEmpty()) << caption.toStdString();
+        EXPECT_TRUE(tile.rect().contains(ink)) << caption.toStdString();
+    }
+    // One step wider, the ink would at least touch the bevel.
+    const QRect face = tile.rect().adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(LeavesOneStepWider(tile, face, fitted, captions, captionfit::TileInk))
+        << "condensed more than needed";
+    // The order of the captions does not matter.
+    EXPECT_EQ(captionfit::FitTile(tile, {wide, narrow}), fitted);
+    // Room enough: the font is left as it is.
+    tile.setGeometry(0, 0, 120, 48);
+    EXPECT_EQ(captionfit::FitTile(tile, captions), tile.font());
+}
+
 }  // namespace
